The opening comment of the forged sets tests says that lib3ds independently confirms indices, texture coordinates, materials and map names. The lib3ds test compares only mesh names and counts, so a reader that swaps u and v or reverses a face would still agree with it. For all four sets, check each mesh's vertex positions, texture coordinates, face indices, material name and map name against lib3ds. Also check that our reader reached the end of the file and that cameras and lights match by name. A failed fatal check must not leak the lib3ds file.

The opening comment promises more than the lib3ds test delivers. It says the sets are read independently through lib3ds for objects, counts and indices, texture coordinates, materials and map names. The test itself finds each lib3ds mesh among our objects by name and compares `points`, `texels` and `faces` with our counts. No coordinate, index or material name from lib3ds is compared with ours.

Counts are weak evidence about a binary reader. A 3DS mesh is a few length-prefixed arrays, and the length is the easiest part to read correctly. The likelier mistakes are in the elements: two floats taken in the wrong order, a sign lost in the axis change, or two indices exchanged. All of these leave the counts intact.

Take a face stored as 0, 1, 2 that our reader returned as 0, 2, 1. The mesh would still have the same `faceCount`, so the present comparison passes although the face now points the other way. With the indices compared one by one, the second corner fails as 2 against 1, and the message names the set, the mesh and the face number.

Positions need one conversion before they can be compared. `Vertex3ds` documents that the file's (x, y, z) becomes (x, z, -y) in our scene, while lib3ds keeps the file's axes. A small helper, `fromFileAxes`, applies that rule to the lib3ds point. A file vertex of (1, 2, 3) must therefore arrive in our scene as (1, 3, -2). If the sign were lost and we held (1, 3, 2), the counts would still match, but the new z comparison would fail.

I convert the lib3ds side rather than undoing the change on ours, because the rule then appears in the test in the same direction as the header states it. The conversion only reorders components and negates one, so no rounding enters. I still use `ASSERT_FLOAT_EQ`, which matches the float comparisons already made for the keyframer and treats 0 and -0 as equal. That matters because negating a zero y gives -0.

Texture coordinates get no conversion. `TexCoord3ds` carries no note about a change, and the texture map's scale and offset are presumably applied during preparation, which these tests do not run. The stored u and v should therefore equal the two floats in lib3ds's texel. A file value of u 0.25 and v 0.75 read in swapped order passes the present count check, and it fails on u under the new one.

The per-element checks are fatal rather than `EXPECT`. If the reader slips by one float, nearly every later vertex is wrong too, and thousands of failures would bury the first useful one. The array sizes are also asserted before the loops, because the loops index both sides and a mismatch would otherwise read past the end of the shorter array.

A loop over lib3ds's meshes has a blind spot of its own: it passes trivially if lib3ds lists fewer meshes than we hold. I therefore add up the faces compared and require the sum to equal the face total over all our objects. The camera and the light contribute no faces, so they do not disturb that equality.

Materials need a separate test because the link passes through several names. Our object keeps the name from its last material group, `resolveMaterials` turns it into a pointer, and the material holds the map's file name. I check that the resolved material really bears the name the object asks for, that lib3ds knows a material by that name, and that its `texture1_map` names the same file. The map name is compared exactly, without lowering, since both readers see the same bytes.

lib3ds stores a material name on each face, whereas we keep one per object. I require that at least one of the mesh's faces in lib3ds carries our object's material name. Requiring it of the whole mesh would also assert that no mesh mixes materials. That is probably true of these sets, but it is a property of the forged data rather than of the agreement between the readers.

There is also a gap in what a successful read means. `readChunks` returns 1 even when it stops before the end, and the reason is then kept in `failure()`. The lib3ds test now expects that string to be empty, so a partial read is reported with its own explanation. I put the check there because agreement between two readers means little if one of them gave up early.

Cameras and lights are only tallied today, so the total could match while one of our objects had the wrong name. The test now looks each of them up by name and expects the object found to have no faces. The meshes need the same lookup, so a helper, `findObject`, replaces the inline `std::find_if` and serves all the lib3ds tests. It still takes the first object with the name.

More fatal checks make an existing weakness worse. An `ASSERT` returns from the test function, and `lib3ds_file_free` stands at the end of the loop body, so a failed lookup leaks the loaded file. I give the file to a `std::unique_ptr` with a deleter that calls `lib3ds_file_free`, and a loader in the fixture returns it. The existing test keeps a raw `file` pointer taken from the owner, so its keyframer checks can stay exactly as they are.

One assumption still has to be checked when this runs. lib3ds can mirror a mesh's points on load when the mesh matrix has a negative determinant, and our header describes no such step. The forged sets probably have no mirrored matrix, in which case the positions agree directly. I also leave the map's scale, offset and angle out of the comparison, since they are not part of what the opening comment promises. That comment now names vertex positions alongside the rest.

@@ -1,10 +1,12 @@
 // The four forged 3DS sets read through Scene3ds::readChunks and, independently, through lib3ds:
-// objects, counts and indices, texture coordinates, materials and map names, and the shape each
-// camera needs (open in front of the face, the centre piece's radius, the throat's clear path).
+// objects, counts, vertex positions, face indices, texture coordinates, materials and map names;
+// and the shape each camera needs (open in front of the face, the centre piece's radius, the
+// throat's clear path).
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
+#include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
   for (auto* n = scene.objects.first(); n; n = n->next) out.push_back(n->element);
   std::reverse(out.begin(), out.end());  // file order
   return out;
+}
+
+// The first of the objects with this name; null when there is none.
+const Object3ds* findObject(const std::vector<const Object3ds*>& objects, const char* name) {
+  for (const Object3ds* o : objects)
+    if (o->name == name) return o;
+  return nullptr;
+}
+
+// Owns what lib3ds loaded, so that a fatal check that leaves the test early frees it too.
+struct Lib3dsFileFree {
+  void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileFree>;
+
+// lib3ds keeps the file's axes; our reader turns the file's (x, y, z) into (x, z, -y).
+Vec3 fromFileAxes(const float* p) {
+  return Vec3(p[0], p[2], -p[1]);
 }
 
 template <typename F>
@@ -60,6 +81,10 @@
     if (!scene.readChunks(reader)) return false;
     scene.resolveMaterials();
     return true;
+  }
+  // Reads the same set with lib3ds; null when lib3ds refuses it.
+  static Lib3dsFilePtr loadWithLib3ds(const char* name) {
+    return Lib3dsFilePtr(lib3ds_file_load(forgedFiles().path(name).c_str()));
   }
 };
 
@@ -175,24 +200,35 @@
   for (const char* name : kSets) {
     Scene3ds scene;
     ASSERT_TRUE(read(scene, name));
-    Lib3dsFile* file = lib3ds_file_load(forgedFiles().path(name).c_str());
+    // readChunks also succeeds when it stops before the end; only failure() tells.
+    EXPECT_EQ(scene.failure(), "") << name << ": read only in part";
+    const Lib3dsFilePtr loaded = loadWithLib3ds(name);
+    Lib3dsFile* file = loaded.get();
     ASSERT_NE(file, nullptr) << name;
+    const std::vector<const Object3ds*> ours = objectsOf(scene);
     // Tallies cameras, lights and meshes; this must equal our object count, so our reader must
-    // hold the camera and the light as objects too.
+    // hold the camera and the light as objects too, under their names and without faces.
     size_t count = 0;
-    for (Lib3dsCamera* c = file->cameras; c; c = c->next) ++count;
-    for (Lib3dsLight* l = file->lights; l; l = l->next) ++count;
-    std::vector<const Object3ds*> ours = objectsOf(scene);
+    for (Lib3dsCamera* c = file->cameras; c; c = c->next) {
+      ++count;
+      const Object3ds* o = findObject(ours, c->name);
+      ASSERT_NE(o, nullptr) << name << ": " << c->name;
+      EXPECT_EQ(o->faceCount, 0) << name << " " << c->name;
+    }
+    for (Lib3dsLight* l = file->lights; l; l = l->next) {
+      ++count;
+      const Object3ds* o = findObject(ours, l->name);
+      ASSERT_NE(o, nullptr) << name << ": " << l->name;
+      EXPECT_EQ(o->faceCount, 0) << name << " " << l->name;
+    }
     for (Lib3dsMesh* m = file->meshes; m; m = m->next) {
       ++count;
-      // Matches by name, taking the first of ours with that name.
-      auto it = std::find_if(ours.begin(), ours.end(),
-                             [&](const Object3ds* o) { return o->name == m->name; });
-      ASSERT_NE(it, ours.end()) << name << ": " << m->name;
-      EXPECT_EQ(m->points, (*it)->vertexCount) << name << " " << m->name;
+      const Object3ds* o = findObject(ours, m->name);
+      ASSERT_NE(o, nullptr) << name << ": " << m->name;
+      EXPECT_EQ(m->points, o->vertexCount) << name << " " << m->name;
       // texels equal to points means one texture coordinate per vertex.
-      EXPECT_EQ(m->texels, (*it)->vertexCount) << name << " " << m->name;
-      EXPECT_EQ(m->faces, (*it)->faceCount) << name << " " << m->name;
+      EXPECT_EQ(m->texels, o->vertexCount) << name << " " << m->name;
+      EXPECT_EQ(m->faces, o->faceCount) << name << " " << m->name;
     }
     EXPECT_EQ(count, ours.size()) << name;
     // The keyframer poses every object, the camera, its target and the light where the mesh
@@ -213,7 +249,76 @@
       EXPECT_FLOAT_EQ(target->data.target.pos[i], camera->target[i]) << name;
       EXPECT_FLOAT_EQ(light->data.light.pos[i], file->lights->position[i]) << name;
     }
-    lib3ds_file_free(file);
+  }
+}
+
+// The numbers behind the counts: vertices, texture coordinates and faces, in file order.
+TEST_F(ForgedSets, Lib3dsReadsTheSameGeometry) {
+  for (const char* name : kSets) {
+    Scene3ds scene;
+    ASSERT_TRUE(read(scene, name)) << name;
+    const Lib3dsFilePtr file = loadWithLib3ds(name);
+    ASSERT_NE(file, nullptr) << name;
+    const std::vector<const Object3ds*> ours = objectsOf(scene);
+    size_t compared = 0;
+    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
+      const std::string where = std::string(name) + " " + m->name;
+      const Object3ds* o = findObject(ours, m->name);
+      ASSERT_NE(o, nullptr) << where;
+      // The loops index both sides, so the sizes must agree first.
+      ASSERT_EQ(m->points, o->vertices.size()) << where;
+      ASSERT_EQ(m->texels, o->vertices.size()) << where;
+      ASSERT_EQ(m->faces, o->faces.size()) << where;
+      // Fatal checks: after one slip in the reader nearly every later element differs too.
+      for (size_t i = 0; i < o->vertices.size(); ++i) {
+        const Vertex3ds& v = o->vertices[i];
+        const Vec3 p = fromFileAxes(m->pointL[i].pos);
+        ASSERT_FLOAT_EQ(v.position.x, p.x) << where << " vertex " << i;
+        ASSERT_FLOAT_EQ(v.position.y, p.y) << where << " vertex " << i;
+        ASSERT_FLOAT_EQ(v.position.z, p.z) << where << " vertex " << i;
+        ASSERT_FLOAT_EQ(v.texCoord.u, m->texelL[i][0]) << where << " vertex " << i;
+        ASSERT_FLOAT_EQ(v.texCoord.v, m->texelL[i][1]) << where << " vertex " << i;
+      }
+      for (size_t i = 0; i < o->faces.size(); ++i) {
+        const Face3ds& f = o->faces[i];
+        ASSERT_EQ(f.a, m->faceL[i].points[0]) << where << " face " << i;
+        ASSERT_EQ(f.b, m->faceL[i].points[1]) << where << " face " << i;
+        ASSERT_EQ(f.c, m->faceL[i].points[2]) << where << " face " << i;
+      }
+      compared += o->faces.size();
+    }
+    // None of our faces may have gone without a counterpart.
+    size_t faces = 0;
+    for (const Object3ds* o : ours) faces += o->faceCount;
+    EXPECT_EQ(compared, faces) << name;
+  }
+}
+
+// From the object's material name through the resolved material to the picture's file name.
+TEST_F(ForgedSets, Lib3dsReadsTheSameMaterialsAndMaps) {
+  for (const char* name : kSets) {
+    Scene3ds scene;
+    ASSERT_TRUE(read(scene, name)) << name;
+    const Lib3dsFilePtr file = loadWithLib3ds(name);
+    ASSERT_NE(file, nullptr) << name;
+    const std::vector<const Object3ds*> ours = objectsOf(scene);
+    for (const Lib3dsMesh* m = file->meshes; m; m = m->next) {
+      const std::string where = std::string(name) + " " + m->name;
+      const Object3ds* o = findObject(ours, m->name);
+      ASSERT_NE(o, nullptr) << where;
+      ASSERT_TRUE(o->materialName.has_value()) << where;
+      ASSERT_NE(o->material, nullptr) << where;
+      const std::string& wanted = *o->materialName;
+      EXPECT_EQ(o->material->name.value_or(""), wanted) << where;
+      // lib3ds keeps the material's name on each face of its group.
+      EXPECT_TRUE(std::any_of(m->faceL, m->faceL + m->faces,
+                              [&](const Lib3dsFace& f) { return wanted == f.material; }))
+          << where << ": no face has " << wanted;
+      const Lib3dsMaterial* theirs = lib3ds_file_material_by_name(file.get(), wanted.c_str());
+      ASSERT_NE(theirs, nullptr) << where << ": " << wanted;
+      ASSERT_TRUE(o->material->textureMap) << where;
+      EXPECT_EQ(o->material->textureMap->fileName, std::string(theirs->texture1_map.name)) << where;
+    }
   }
 }
 
